The price-list tests never put one article in two lists at different prices, so they do not show that a lookup picks the right list when several could answer. Cover this for customer lists, by default list and by given document, and for quantity breaks. For installations 1129 and 1131, also check that each account gets its own price. A wrong pick would put another list's price on a document.

The two lookups under test, CERCA_PREZZO_LISTINO_CLIENTE and CERCA_PREZZO_PER_QUANTITA, both choose a list before they read a price. The present cases give each article to a single list, so a price appears or is 0, but two candidate prices never compete. The quantity test stores one TB_LISTINI row, code 3, so "the default list" has no rival there. The any-list rule of installation 1129 is exercised with a single account's lists, and 1131 is not exercised at all. If the account condition dropped out of that rule, the present checks would probably still pass.

I add two cases of their own instead of extending the existing ones. More rows in the shared SetUp would change the ground under checks that rely on an article being absent from a list. More rows in QuantityBreaks would mix the choice of list with its table of break boundaries. Separate cases also make a failure name the rule that broke. The movimento and soglia helpers already insert what I need, so the fixture stays as it is.

For customer lists, article 100 gets a second row in list 11 at 8.0 with discounts 3, 0 and 1. Asking with list 0 must give 9.5 and the first discount 10, while asking for document 11 must give 8.0 and 3, 0, 1. The 0 in the middle is deliberate: the preceding call leaves s2 at 5, so a discount left over from it would show. Then a second account gets article 200 at 3.0 in list 12. Under both 1129 and 1131, account 1 must get 4.0 and account 2 must get 3.0. Today a lookup for account 2 has no row to find and no check. I leave out the any-list lookup of article 100 for account 1, because two of that account's lists then hold it and I know of no stated order between them.

For quantity breaks, lists 3 and 4 both hold article 1, with breaks at 1 and 10 in list 3 and at 1 and 20 in list 4. Quantity 10 gives 4.5 from the default list and 3.0 from list 4, and quantity 20 gives 4.5 and 2.5. The second break differs on purpose: if the rows of both lists were merged, quantity 20 would yield one price for both calls, so one of the two checks would fail. List 4 is stored with FLAG 0, which presumably marks it as not the default, since the existing case stores its default list with FLAG 1.

Only tests change, and the expected values follow from the header's description of the lookups: the discounts come from the row found, and list 0 means the default quantity list. The cases run on each available backend through the existing instantiation. Setting IMPOSTAZIONI.ZUPCOD inside the loop needs no cleanup, because the Archivio destructor resets IMPOSTAZIONI. The loop's checks print the installation code, so a failure tells 1129 from 1131.

@@ -73,6 +73,30 @@
     EXPECT_DOUBLE_EQ(s3, 2);
 }
 
+TEST_P(Listini, CustomerListsHoldingTheSameArticle)
+{
+    double s1 = -1, s2 = -1, s3 = -1;
+    // Article 100 is in the account's default list and, at another price, in list 11.
+    movimento(11, 100, 1, 8.0, 3, 0, 1);
+    EXPECT_DOUBLE_EQ(CERCA_PREZZO_LISTINO_CLIENTE(100, 1, 0, s1, s2, s3), 9.5);
+    EXPECT_DOUBLE_EQ(s1, 10);
+    EXPECT_DOUBLE_EQ(s2, 5);
+    EXPECT_DOUBLE_EQ(CERCA_PREZZO_LISTINO_CLIENTE(100, 1, 11, s1, s2, s3), 8.0);
+    EXPECT_DOUBLE_EQ(s1, 3);
+    EXPECT_DOUBLE_EQ(s2, 0);
+    EXPECT_DOUBLE_EQ(s3, 1);
+    // 1129 and 1131: any list, but of the account asked for.
+    a->esegui(QStringLiteral("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, LISTINO_DEFAULT) "
+                             "VALUES (2, 'C', 'SECONDO CLIENTE', 0)"));
+    a->esegui(QStringLiteral("INSERT INTO LISTINO_DOCUMENTI (CODICE, COD_ANAGRAFICA) VALUES (12, 2)"));
+    movimento(12, 200, 2, 3.0, 0, 0, 0);
+    for (const int zupcod : {1129, 1131}) {
+        IMPOSTAZIONI.ZUPCOD = zupcod;
+        EXPECT_DOUBLE_EQ(CERCA_PREZZO_LISTINO_CLIENTE(200, 1, 0, s1, s2, s3), 4.0) << zupcod;
+        EXPECT_DOUBLE_EQ(CERCA_PREZZO_LISTINO_CLIENTE(200, 2, 0, s1, s2, s3), 3.0) << zupcod;
+    }
+}
+
 TEST_P(Listini, QuantityBreaks)
 {
     a->esegui(QStringLiteral("INSERT INTO TB_LISTINI (CODICE, FLAG) VALUES (3, 1)"));
@@ -113,6 +137,21 @@
     EXPECT_DOUBLE_EQ(CERCA_PREZZO_PER_QUANTITA(5, 0, 2), 8.0);
 }
 
+TEST_P(Listini, QuantityBreaksOfTwoListsHoldingTheSameArticle)
+{
+    a->esegui(QStringLiteral("INSERT INTO TB_LISTINI (CODICE, FLAG) VALUES (3, 1)"));
+    a->esegui(QStringLiteral("INSERT INTO TB_LISTINI (CODICE, FLAG) VALUES (4, 0)"));
+    soglia(3, 1, 1, 5.0);
+    soglia(3, 1, 10, 4.5);
+    soglia(4, 1, 1, 3.0);
+    soglia(4, 1, 20, 2.5);
+    // List 0 is the default one (3); the breaks of the other list do not count.
+    EXPECT_DOUBLE_EQ(CERCA_PREZZO_PER_QUANTITA(1, 0, 10), 4.5);
+    EXPECT_DOUBLE_EQ(CERCA_PREZZO_PER_QUANTITA(1, 4, 10), 3.0);
+    EXPECT_DOUBLE_EQ(CERCA_PREZZO_PER_QUANTITA(1, 0, 20), 4.5);
+    EXPECT_DOUBLE_EQ(CERCA_PREZZO_PER_QUANTITA(1, 4, 20), 2.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivi, Listini, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
